The fake portal accepts any CreateSession or BindShortcuts call, so a client that misuses the protocol still passes its tests. Binding should be turned away with a D-Bus error when the session is unknown, closed, already bound or made by another caller, or when a shortcut id is empty or repeated. Handle tokens that cannot form an object path, and session tokens still in use, should get an error too. Calls turned away must not appear in the recorded sessions, binds or events, and the reason should be printed. A shortcut bound without a description or preferred trigger must still get a usable answer.

The fake portal exists so that the hotkey client can be tested without a desktop. Its value depends on failing a client that a desktop would fail. At the moment CreateSession goes straight to building paths, and BindShortcuts goes straight to recording the call. Neither slot looks at whether the call makes sense, so a client with a broken session lifecycle can still look healthy.

The clearest case is binding in a closed session. Take the caller ":1.42" with the session token "t", which gives a session path ending in "/session/1_42/t". If the client closes that session and then binds "record" in it, the present lines append the call to `binds`, append a "bind" event and grant "record". With the new lines the caller gets AccessDenied with the text "session is closed: " followed by the path, and `binds` and `events` stay as they were.

The information for this check is already there. `events` holds "create", "bind" and "close" entries in order, each followed by the session path. I can read a session's state from the last position of each kind: no "create" means unknown, a "close" after the last "create" means closed, and a "bind" after it means already bound. Comparing positions also handles a path that is closed and then created again, because older entries lie before the latest "create".

I considered comparing the `created` and `closed` lists instead. Those lists show whether a path is open, but not whether the bind belongs to the current session or to an earlier one with the same token. A separate set of open sessions would need a new member in the service or in `PortalLog`, and would repeat what `events` already says. Since the check now depends on the exact event text, one function, `SessionEvent`, builds the strings for writing as well as for searching.

Ownership needs no extra state either. `HandlePath` puts the caller's unique name into the session path, so calling it with an empty token yields the prefix that the caller's own sessions share. A bind whose session lacks that prefix is refused before the log is searched. The prefix ends in a slash, so the caller ":1.4" does not match a session of ":1.42".

The rule I weigh most is one bind per session. The GlobalShortcuts interface intends an application to bind once in a session, and a client that wants other shortcuts opens a new one. The existing tests wait for the first session to be closed after a rebind, so the client probably works this way already. A bind answered with a nonzero code also uses up the session, because it is recorded like any other. A client that retries in the same session after such an answer would now fail, which still has to be checked against the suite.

Tokens matter because they become the last element of an object path. With an empty `handle_token`, the present request path ends in "/session-owner/" style, that is, ".../request/1_42/", which is not a valid D-Bus object path. The signal and the reply both depend on that path, so the client would most likely wait for an answer that cannot be sent. `IsPathElement` accepts ASCII letters, digits and underscore, and rejects the empty string. NewToken promises a usable path element, so the real client's tokens pass.

A session token that is still in use is a quieter failure. Today the result of `registerObject` is ignored, so a second CreateSession with the same token is logged as created although its object is not exported. Its Response still reports success with the same handle. The new lines test that result, delete the unexported `FakeSession` and answer with InvalidArgs before anything is recorded. Deleting it there is safe because it has just been made in the same slot and nothing else holds it.

The shortcut list gets a small check of its own. An empty id, or the same id twice, leaves the client unable to tell which shortcut an Activated signal means. `ShortcutsFault` finds both cases and names the repeated id. An empty list is let through, since it contains nothing ambiguous.

There is also a defect in how grants are built. The present lines copy "description" and "preferred_trigger" with `value`, which yields an invalid `QVariant` when the key is missing. For a shortcut "pause" with only the description "Pause", the granted properties hold "Pause" and an invalid `trigger_description`. QtDBus does not marshal an invalid variant, so the whole Response is lost. `GrantedProperties` copies a property if it was asked for, so the same shortcut is granted with just its description. Shortcuts that carry both properties get the same two entries as before.

For the error itself, both slots already receive the `QDBusMessage`. Calling `setDelayedReply(true)` tells QtDBus not to build a reply from the return value, and `createErrorReply` then supplies the only answer. The path that `Reject` returns is therefore unused, and returning it keeps each check to one statement. Deriving the service from `QDBusContext` would offer `sendErrorReply`, but that changes the class declaration for no gain.

Locking needs some care. `SessionFault` takes the mutex itself and releases it before the recording block takes it again. Nothing can slip in between, because session events are written by slots that run on the portal's one worker thread. The test thread can still change `bindCode` or `refusedIds` in that gap, which is harmless because both are read later, together with the recording. It also means that `Reject` sends without holding the mutex.

I keep refused calls out of the log rather than adding a new kind of event. Tests compare `Events()` and count `Binds()`, and they should keep meaning calls that the portal accepted. The drawback is that a test waiting for a bind would time out without a reason, so `Reject` prints a warning with the method name and the fault. The comment on `BoundSession` and the one at the top of the file need to say this too, since the latter promises a Response for each call.

Tests should pin down a bind after Close, a second bind in one session, and a bind from another connection, each giving AccessDenied and leaving `Binds()` unchanged. A reused session token should give InvalidArgs, with `Created()` still holding one entry, and closing the first session should make the token usable again. One more test should bind a shortcut without a preferred trigger and expect it in the Response without a `trigger_description`.

@@ -2,12 +2,19 @@
  * Serves a fake GlobalShortcuts portal on its own bus connection, with the handlers running on a
  * worker thread. Both FakePortal and the service and session objects write to one PortalLog. All
  * reads and writes of it take its mutex, so the test thread can read copies while the worker
- * appends. Each CreateSession or BindShortcuts call builds a request path from the caller's unique
- * name and token, and emits Response on that path before the slot returns. Refuse and
+ * appends. Each accepted CreateSession or BindShortcuts call builds a request path from the caller's
+ * unique name and token, and emits Response on that path before the slot returns. Refuse and
  * AnswerBindWith only affect bind calls handled after them.
+ *
+ * A call that misuses the protocol gets a D-Bus error instead of a path and a Response, and is not
+ * written to the PortalLog. That covers unusable tokens, a session token still in use, empty or
+ * repeated shortcut ids, and a bind in a session that is unknown, closed, already bound or another
+ * caller's.
  */
 #include "fake_portal.h"
 
+#include <QDBusError>
+#include <QDebug>
 #include <QMutexLocker>
 
 #include "app/hotkeys/portal/portal_names.h"
@@ -26,6 +33,81 @@
   sender.remove(0, sender.startsWith(QLatin1Char(':')) ? 1 : 0);
   sender.replace(QLatin1Char('.'), QLatin1Char('_'));
   return names::kObjectPath + QLatin1Char('/') + kind + QLatin1Char('/') + sender + QLatin1Char('/') + token;
+}
+
+// An entry of PortalLog::events. SessionFault searches for these strings, so every writer of the
+// log builds them here.
+QString SessionEvent(const char* what, const QString& session) {
+  return QLatin1String(what) + QLatin1Char(' ') + session;
+}
+
+// D-Bus allows only ASCII letters, digits and '_' in an element of an object path, and at least one
+// of them.
+bool IsPathElement(const QString& token) {
+  for (const QChar c : token) {
+    const ushort u = c.unicode();
+    const bool allowed = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_';
+    if (!allowed) return false;
+  }
+  return !token.isEmpty();
+}
+
+// The *Fault functions say what is wrong with a part of a call; empty when it is fine.
+
+// A missing token reads as an empty one.
+QString TokenFault(const QVariantMap& options, const QString& key) {
+  const QString token = options.value(key).toString();
+  if (IsPathElement(token)) return QString();
+  return QStringLiteral("%1 can't be part of an object path: '%2'").arg(key, token);
+}
+
+// Activated names a shortcut by its id alone, so the ids of one bind have to tell them apart.
+QString ShortcutsFault(const PortalShortcutList& shortcuts) {
+  QSet<QString> seen;
+  for (const PortalShortcut& s : shortcuts) {
+    if (s.id.isEmpty()) return QStringLiteral("a shortcut has an empty id");
+    if (seen.contains(s.id)) return QStringLiteral("shortcut id is repeated: ") + s.id;
+    seen.insert(s.id);
+  }
+  return QString();
+}
+
+// Whether `sender` may bind shortcuts in `session` now. Only events after the latest "create" count,
+// because a token can be used again once its session is closed. Takes the log's mutex.
+QString SessionFault(const PortalLog& log, const QString& session, const QString& sender) {
+  // With an empty token this is the part that all sessions of the sender have in common.
+  if (!session.startsWith(HandlePath(QStringLiteral("session"), sender, QString())))
+    return QStringLiteral("not a session of this caller: ") + session;
+  QMutexLocker lock(&log.mutex);
+  const qsizetype created = log.events.lastIndexOf(SessionEvent("create", session));
+  if (created < 0) return QStringLiteral("no such session: ") + session;
+  if (log.events.lastIndexOf(SessionEvent("close", session)) > created)
+    return QStringLiteral("session is closed: ") + session;
+  if (log.events.lastIndexOf(SessionEvent("bind", session)) > created)
+    return QStringLiteral("session is already bound: ") + session;
+  return QString();
+}
+
+// The granted shortcut keeps its description and reports the requested preferred_trigger as its
+// trigger_description. A property that wasn't sent is left out: QtDBus can't marshal an invalid
+// QVariant, and the whole Response would be lost with it.
+QVariantMap GrantedProperties(const QVariantMap& asked) {
+  const QString description = QStringLiteral("description");
+  const QString trigger = QStringLiteral("preferred_trigger");
+  QVariantMap granted;
+  if (asked.contains(description)) granted.insert(description, asked.value(description));
+  if (asked.contains(trigger)) granted.insert(QStringLiteral("trigger_description"), asked.value(trigger));
+  return granted;
+}
+
+// Answers `call` with an error. The delayed reply keeps QtDBus from also sending the slot's return
+// value, so the path returned here reaches nobody. The warning explains a test that then times out.
+QDBusObjectPath Reject(const QDBusConnection& bus, const QDBusMessage& call, QDBusError::ErrorType type,
+                       const QString& fault) {
+  qWarning().noquote() << "fake portal:" << call.member() << "turned away:" << fault;
+  call.setDelayedReply(true);
+  bus.send(call.createErrorReply(type, fault));
+  return QDBusObjectPath();
 }
 
 // The arguments are, in order: the session path, the shortcut id, a fixed 1234 in the timestamp
@@ -124,7 +206,8 @@
   return log_->events;
 }
 
-// This is the session of the latest bind, even one that was answered with a refusal code.
+// This is the session of the latest bind, even one that was answered with a refusal code. A bind
+// turned away with a D-Bus error doesn't count.
 QString FakePortal::BoundSession() const {
   QMutexLocker lock(&log_->mutex);
   return log_->binds.isEmpty() ? QString() : log_->binds.last().session;
@@ -149,6 +232,10 @@
 }
 
 QDBusObjectPath FakeShortcutsService::CreateSession(const QVariantMap& options, const QDBusMessage& message) {
+  for (const char* key : {"handle_token", "session_handle_token"}) {
+    const QString fault = TokenFault(options, QLatin1String(key));
+    if (!fault.isEmpty()) return Reject(bus_, message, QDBusError::InvalidArgs, fault);
+  }
   const QString request = HandlePath(QStringLiteral("request"), message.service(),
                                      options.value(QStringLiteral("handle_token")).toString());
   const QString session = HandlePath(QStringLiteral("session"), message.service(),
@@ -156,11 +243,15 @@
   // The session is a child of the service, so the destructor's delete of the service also removes
   // any sessions that were never closed.
   auto* object = new FakeSession(bus_, log_, session, this);
-  bus_.registerObject(session, object, QDBusConnection::ExportAllSlots);
+  // This fails while an earlier session with the same token is still open.
+  if (!bus_.registerObject(session, object, QDBusConnection::ExportAllSlots)) {
+    delete object;
+    return Reject(bus_, message, QDBusError::InvalidArgs, QStringLiteral("session can't be exported: ") + session);
+  }
   {
     QMutexLocker lock(&log_->mutex);
     log_->created << session;
-    log_->events << QStringLiteral("create ") + session;
+    log_->events << SessionEvent("create", session);
   }
   // The real portal sends the handle as a string.
   Respond(request, 0, {{QStringLiteral("session_handle"), session}});
@@ -170,6 +261,14 @@
 QDBusObjectPath FakeShortcutsService::BindShortcuts(const QDBusObjectPath& session, const PortalShortcutList& shortcuts,
                                                     const QString&, const QVariantMap& options,
                                                     const QDBusMessage& message) {
+  QString fault = TokenFault(options, QStringLiteral("handle_token"));
+  if (fault.isEmpty()) fault = ShortcutsFault(shortcuts);
+  if (!fault.isEmpty()) return Reject(bus_, message, QDBusError::InvalidArgs, fault);
+  // Sessions are created, bound and closed on this thread only, so the answer still holds when the
+  // bind is recorded below.
+  fault = SessionFault(*log_, session.path(), message.service());
+  if (!fault.isEmpty()) return Reject(bus_, message, QDBusError::AccessDenied, fault);
+
   const QString request = HandlePath(QStringLiteral("request"), message.service(),
                                      options.value(QStringLiteral("handle_token")).toString());
   PortalShortcutList granted;
@@ -177,16 +276,14 @@
   {
     QMutexLocker lock(&log_->mutex);
     log_->binds.append({session.path(), shortcuts});
-    log_->events << QStringLiteral("bind ") + session.path();
+    log_->events << SessionEvent("bind", session.path());
     // The code is read under the same lock as the recording, so one bind sees a consistent code
     // and refusal set.
     code = log_->bindCode;
-    // The loop works on a copy so its properties can be replaced. The granted shortcut keeps its
-    // description and reports the requested preferred_trigger as its trigger_description.
+    // The loop works on a copy so its properties can be replaced.
     for (PortalShortcut s : shortcuts) {
       if (log_->refusedIds.contains(s.id)) continue;
-      s.properties = {{QStringLiteral("description"), s.properties.value(QStringLiteral("description"))},
-                      {QStringLiteral("trigger_description"), s.properties.value(QStringLiteral("preferred_trigger"))}};
+      s.properties = GrantedProperties(s.properties);
       granted << s;
     }
   }
@@ -204,7 +301,7 @@
   {
     QMutexLocker lock(&log_->mutex);
     log_->closed << path_;
-    log_->events << QStringLiteral("close ") + path_;
+    log_->events << SessionEvent("close", path_);
   }
   bus_.unregisterObject(path_);
   // deleteLater is used because the object is still running its own slot. Deletion then happens on
